The subscriber key tests check the partition choice for accounting requests that carry a User-Name, but not for those identified by their Class or Acct-Session-Id. If requests for one such session went to different partitions, their arrival order would be lost and no test would notice. Please cover both kinds: requests with the same key must meet in one partition regardless of letter case, and different keys must spread over the partitions. Also check that an empty Class gives way to the Acct-Session-Id, and that the tested datagrams without a key go to the first partition.

SubscriberKey and SubscriberPartition make two linked promises. The first picks the User-Name, or for an Accounting-Request without one the Class, or else the Acct-Session-Id, and an empty value counts as none. The second sends every datagram with one key to one partition, treats upper and lower case letters alike, and sends a datagram without a key to the first partition. The tests hold the first promise fairly well through a table of attributes and expected keys. They hold the second mostly for datagrams that name a user.

The cause is in how the partition test builds its accounting requests. Its stop lambda always adds AttrUserName next to AttrAcctSessionId, so the accounting side of the comparison is keyed by name. An accounting request that reaches its partition through a Class or a session id is the case where nobody supplies a name, and there the grouping matters just as much: the start and the stop of a session should still be handled in arrival order. A partition choice that looked at the User-Name only, and fell back to something else otherwise, could pass the checks that use stop.

The key table has a smaller gap of the same kind. Its row for an empty value puts an empty User-Name before a Class of "c1" and expects "c1". Nothing there shows that an empty Class is skipped in the same way. I want a row with an empty Class and a session id of "s1", which must give "s1", and a row where all three attributes are present but empty, which must give no key. Both results follow from the rule that an empty value counts as none.

The loop over that table compares KeyOf with the expected key and stops there. For the Status-Server row, which carries a Class of "c", the present loop confirms an empty key and says nothing about the partition. With the new check, the same datagram must also give partition 0. This catches a partition choice that quietly falls back on an attribute that SubscriberKey has refused. Building the datagram once in a local variable lets both functions read the same bytes, and the condition on SubscriberKey being empty applies the check to each keyless row without a separate list.

The two malformed inputs after the loop deserve the same treatment. One is three bytes long, less than a header, and the other has a User-Name that claims 40 bytes where 3 exist. Both are expected to give an empty key today. Since they have no key, SubscriberPartition must return 0 for them as well, and asking for that exercises the partition function on bytes it cannot walk to the end. I leave the existing key expectations as they are and put the partition expectations next to them.

For the keyed accounting requests I prefer a separate test to a longer stop lambda. The existing test compares access with accounting for one user name, and a request without a name has no access request to be compared with in that way. What I want to compare is two accounting requests that share a key and differ in something else. A small table with two request builders, one for the Class and one for the session id, keeps the body common and lets SCOPED_TRACE say which kind failed.

The attribute that differs has to be chosen with care. In the Class case it is the session id, placed before the Class: Class "subscriber7" with session "start7" and then with "stop7" must land in the same partition, because the Class outranks the session id. In the session case the Class is present but empty, and the Calling-Station-Id changes from "start7" to "stop7" while the session id stays "subscriber7". If the empty Class were taken as the key, or the calling station took part in the choice, the test could show it.

Agreement alone is not enough, since a function that returned 0 for every nameless request would pass it. So the new test also counts how many of 1000 keys each partition receives and asks for more than 200 in each of the four. An even share is 250. I do not want to guess how an unfamiliar series of texts would spread, so I reuse the "subscriber" plus number texts that the existing loop uses as user names. The choice depends on the key, so the same texts should spread in the same way whichever attribute carries them.

Letter case belongs in this test too. The contract speaks of the key, not of the User-Name, so "SUBSCRIBER7" in the Class or in the session id must go where "subscriber7" goes. The ASSERT_LT before the count has to stop the test when it fails, because the partition is then used as an index into served.

The partition count of 4 is currently a local constant in the existing partition test. The key table and the new test now need the same number, so I move it to namespace scope under the same name, Partitions. Its value does not change, and the existing loop goes on using it. Only the tests are concerned: the functions under test already promise all of this, so nothing else has to change with them.

@@ -12,6 +12,9 @@
 
 namespace rad {
 namespace {
+
+// How many partitions the tests choose among; more than one, so that a wrong choice can show.
+constexpr std::size_t Partitions = 4;
 
 struct Attribute {
     std::uint8_t Type;
@@ -51,12 +54,21 @@
         {"accounting: Acct-Session-Id only", CodeAccountingRequest, {{AttrAcctSessionId, "s1"}}, "s1"},
         {"accounting: an empty User-Name names no one", CodeAccountingRequest,
          {{AttrUserName, ""}, {AttrClass, "c1"}}, "c1"},
+        {"accounting: an empty Class leaves the Acct-Session-Id", CodeAccountingRequest,
+         {{AttrClass, ""}, {AttrAcctSessionId, "s1"}}, "s1"},
+        {"accounting: all three empty, so none", CodeAccountingRequest,
+         {{AttrUserName, ""}, {AttrClass, ""}, {AttrAcctSessionId, ""}}, ""},
         {"accounting: none", CodeAccountingRequest, {{AttrCallingStationId, "555"}}, ""},
         {"Status-Server: none", CodeStatusServer, {{AttrClass, "c"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeyOf(Datagram(c.code, c.attributes)), c.key);
+        const std::vector<std::uint8_t> datagram = Datagram(c.code, c.attributes);
+        EXPECT_EQ(KeyOf(datagram), c.key);
+        // Without a key there is nothing to choose by, whatever else the datagram carries.
+        if (SubscriberKey(datagram).empty()) {
+            EXPECT_EQ(SubscriberPartition(datagram, Partitions), 0u);
+        }
     }
     // Less than a header, and a chain broken before the name: nothing read past the bytes.
     EXPECT_EQ(KeyOf({CodeAccountingRequest, 1, 0}), "");
@@ -64,6 +76,9 @@
     // The name claims 40 bytes where 3 exist, so "x" must not come back as the key.
     broken.insert(broken.end(), {AttrUserName, 40, 'x'});
     EXPECT_EQ(KeyOf(broken), "");
+    // Neither has a key, so both go to the first partition.
+    EXPECT_EQ(SubscriberPartition(std::vector<std::uint8_t>{CodeAccountingRequest, 1, 0}, Partitions), 0u);
+    EXPECT_EQ(SubscriberPartition(broken, Partitions), 0u);
 }
 
 // The partition must follow from the subscriber name alone, without regard to letter case, so that
@@ -78,7 +93,6 @@
     const auto stop = [](const std::string& user, const std::string& session) {
         return Datagram(CodeAccountingRequest, {{AttrAcctSessionId, session}, {AttrUserName, user}});
     };
-    constexpr std::size_t Partitions = 4;
     std::vector<int> served(Partitions);
     for (int i = 0; i < 1000; ++i) {
         const std::string user = "subscriber" + std::to_string(i);
@@ -99,5 +113,42 @@
     EXPECT_EQ(SubscriberPartition(access("alice"), 1), 0u);
 }
 
+// Accounting that names no user has to stay together too: by its Class, whichever session it
+// reports, else by its session id, whatever else it carries.
+TEST(SubscriberKeyTest, AccountingWithoutAUserNameKeepsOnePartitionByClassElseBySessionId) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> (*request)(const std::string& key, const std::string& other);
+    } cases[] = {
+        // The session id comes first and differs, but the Class outranks it.
+        {"by Class",
+         [](const std::string& key, const std::string& other) {
+             return Datagram(CodeAccountingRequest, {{AttrAcctSessionId, other}, {AttrClass, key}});
+         }},
+        // The empty Class counts as none, and the calling station is what differs.
+        {"by Acct-Session-Id",
+         [](const std::string& key, const std::string& other) {
+             return Datagram(CodeAccountingRequest,
+                             {{AttrClass, ""}, {AttrCallingStationId, other}, {AttrAcctSessionId, key}});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> served(Partitions);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string number = std::to_string(i);
+            // The same texts as the user names above, so they have to spread as those do.
+            const std::string key = "subscriber" + number;
+            const std::size_t partition = SubscriberPartition(c.request(key, "start" + number), Partitions);
+            // Fatal on failure, because the value indexes served below.
+            ASSERT_LT(partition, Partitions);
+            EXPECT_EQ(SubscriberPartition(c.request(key, "stop" + number), Partitions), partition);
+            EXPECT_EQ(SubscriberPartition(c.request("SUBSCRIBER" + number, "stop" + number), Partitions), partition);
+            ++served[partition];
+        }
+        for (std::size_t p = 0; p < Partitions; ++p) EXPECT_GT(served[p], 200) << "partition " << p;
+    }
+}
+
 }  // namespace
 }  // namespace rad
